The charset benchmark averages its results over staff lists of every length from one name up to the maximum, so it hides how the rule does on short files. A list of one or two names gives the rule the least text to judge by, yet its mistakes disappear into one total. Please have the benchmark also report its results by number of names, for the Japanese lists and the half-width katakana lists, with counts and percentages. The report must stay readable for large maximum lengths, and the summary lines and their numbers must stay as they are.

The benchmark generates lists whose length is random: `JapaneseList` and `KatakanaList` each draw between 1 and `most` rows and return only the finished text. The length is known inside the generator and is lost on return. `main` then adds every verdict to a single set of integers such as `utf8Taken` and `sjisRefused`, so the output can only say how the rule does on a mixture of lengths.

That mixture is a poor basis for judging a rule that guesses an encoding from bytes. A file with one name probably offers a handful of non-ASCII bytes, while one with twelve names offers many more. If the rule fails, I expect it to fail mostly on the short files. A total over all lengths dilutes exactly those cases, and raising the maximum length makes the total look better without the rule having improved.

Take a maximum of 12 and 1200 Japanese lists. About 100 of them have a single row. Suppose ten of those are taken as Shift_JIS in their UTF-8 form and no longer list is. The present code prints 10 taken out of 1200, which looks like less than one percent. Reported by length, the same run shows roughly ten percent for one-name lists and zero elsewhere, which tells a maintainer where the rule needs work. These figures only illustrate the arithmetic; they are not measurements.

The first need is therefore to keep the length together with the text. I return both in a small `StaffList` struct. Counting CR LF sequences in `main` would also recover the length, but it would repeat knowledge that the generator already has, and it would depend on the header taking exactly one line. An output parameter would work too, but a struct reads better at the two call sites.

The counters then become a `Tally`, with one instance for each group of lengths. The verdicts are counted under the same conditions as before, but into the group of the list at hand. The overall figures come from adding the groups up once both loops have finished. I prefer this to keeping the old integers beside the new ones, because two sets incremented in parallel could drift apart, whereas a sum cannot disagree with its parts.

I do not give every length its own line. The maximum is a command-line argument, so a run with a maximum of 500 would print up to 500 lines, most of them resting on very few lists. Ranges that double fit better: 1, 2, 3-4, 5-8, 9-16 and so on. They are fine where the rule has little text and coarse where another name hardly matters.

The group index is `std::bit_width` of the row count minus one. One row gives `bit_width(0)`, which is 0. Two rows give 1, seven rows give `bit_width(6)`, which is 3 and means 5-8, and twelve rows give `bit_width(11)`, which is 4. The largest `int` gives 31, so a fixed array of 32 groups covers any accepted maximum, and no allocation for the groups grows with the argument. `std::bit_width` needs C++20, which the headers this program includes already use.

The label needs some care at the upper end. With a maximum of 12, the last group would nominally be 9-16, which would suggest lengths that are never generated. I therefore limit the upper bound to the maximum, and the label reads 9-12. If the limit leaves a single length, as a maximum of 3 does for the group 3-4, the label is just that number. The bounds are computed in 64 bits because the top group's nominal end, two to the power of 31, does not fit in an `int`.

Each percentage needs the right denominator. The UTF-8 check and the check with the Latin row run on every Japanese list, so both are shares of the group's Japanese lists. The Shift_JIS check is skipped for a list with a character that has no Shift_JIS form, so its refusals are a share of `sjisImported + sjisRefused` only. Dividing by all the lists would make the refusal rate look lower than it is. The katakana refusals are a share of the katakana lists in the group.

A denominator can be zero. A short run may put katakana lists in a group that has no Japanese list, or the other way round, and a group's Japanese lists could all lack a Shift_JIS form. In those cases the cell shows a dash, because zero percent would claim that a check had passed. A group with neither kind of list is left out, so a file count of zero prints the table's headings and no rows.

The summary has to keep its numbers, and that depends on the random generator. Both loops use the same `Random`, and the katakana loop continues from the state in which the Japanese loop leaves it. I add no call to `Next`, and I leave the order of the generator calls alone, so the same arguments give the same lists as before. The format strings of the summary lines also stay, and only the source of the counts changes to `total`. The Latin-only check has two fixed lists and no random length, so it stays out of the table.

What a user sees is therefore the same summary followed by a blank line and a table. Anyone who compares the complete output with a saved copy will notice the extra lines, which is why the table comes last. The opening comment of the file has to describe the table as well, including that its percentages relate to the lists checked in each group.

The column headings are plain ASCII. `printf` pads strings by bytes, so a heading with an accented letter would sit one column off in a UTF-8 terminal. For that reason I call the José column "Latin row taken". The comment above the printing function names the columns whose verdicts are mistakes, so nobody has to work out whether a high figure is good or bad.

A check of the result should confirm that each count column adds up to the matching summary figure, and that the summary equals the one printed today for the same arguments. It is worth running maxima of 1, 2, 3 and 12 to see the labels 1, 2, 3 and 9-12 at the end of the table, provided the file count is large enough to fill the last group. A file count of zero should finish cleanly with the headings alone. I would not pin any particular error rate, because those rates are what the benchmark exists to observe.

@@ -5,12 +5,18 @@
 // refuses cannot be imported. The decision is the one Mardle and the console make
 // (tarvix::CheckExchangeText on the file's bytes).
 //
+// A short list gives the rule the least text to judge by, so a table after the totals shows the
+// same verdicts by number of names, each with its share of the lists checked in that group.
+//
 //   bench_exchange_charset [files] [most names per list]
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/sjis.h"
@@ -74,8 +80,14 @@
            "\",\"500\",\"400\",\"1\",\"" + login + "@example.co.jp\",\"0\",\"0\",\"1\"\r\n";
 }
 
+// A generated exchange file (UTF-8) and the number of names in it.
+struct StaffList {
+    std::string text;
+    int rows = 0;
+};
+
 // A staff list of 1 to `most` Japanese names (UTF-8), some folders named in Japanese.
-std::string JapaneseList(Random& r, std::uint32_t most) {
+StaffList JapaneseList(Random& r, std::uint32_t most) {
     std::string text = kHeader;
     // Rows range from 1 to most. With most = 12, Next(12) gives 0..11, so a list has 1 to 12 rows.
     const int rows = 1 + static_cast<int>(r.Next(most));
@@ -90,11 +102,11 @@
         text += Row("u" + std::to_string(r.Next(100000)), alias,
                     kDepartments[r.Next(std::size(kDepartments))]);
     }
-    return text;
+    return {std::move(text), rows};
 }
 
 // The same kind of list with its names in half-width katakana.
-std::string KatakanaList(Random& r, std::uint32_t most) {
+StaffList KatakanaList(Random& r, std::uint32_t most) {
     std::string text = kHeader;
     const int rows = 1 + static_cast<int>(r.Next(most));
     for (int i = 0; i < rows; ++i) {
@@ -104,7 +116,74 @@
                                   kReadings[r.Next(std::size(kReadings))];
         text += Row("u" + std::to_string(r.Next(100000)), alias, "share");
     }
+    return {std::move(text), rows};
+}
+
+// The verdicts on a group of lists.
+struct Tally {
+    int lists = 0;  // the Japanese lists; the katakana lists are counted apart
+    int utf8Taken = 0;
+    int joseTaken = 0;
+    int joseNamed = 0;
+    int sjisImported = 0;
+    int sjisRefused = 0;
+    int sjisWithoutText = 0;
+    int katakanaLists = 0;
+    int katakanaImported = 0;
+
+    void Add(const Tally& other) {
+        lists += other.lists;
+        utf8Taken += other.utf8Taken;
+        joseTaken += other.joseTaken;
+        joseNamed += other.joseNamed;
+        sjisImported += other.sjisImported;
+        sjisRefused += other.sjisRefused;
+        sjisWithoutText += other.sjisWithoutText;
+        katakanaLists += other.katakanaLists;
+        katakanaImported += other.katakanaImported;
+    }
+};
+
+// One tally for each range of lengths: 1, 2, 3-4, 5-8, 9-16 names and so on, each range ending at
+// twice the end of the one before. 32 ranges hold every positive int.
+using LengthGroups = std::array<Tally, 32>;
+
+// The index in LengthGroups of a list of `rows` names (at least 1).
+std::size_t LengthGroup(int rows) {
+    return static_cast<std::size_t>(std::bit_width(static_cast<std::uint32_t>(rows - 1)));
+}
+
+// The range of a group as text, cut at `most`: "1", "2", "3-4", "5-8", "9-12" for most = 12.
+std::string LengthGroupName(std::size_t group, int most) {
+    if (group == 0) return "1";
+    const std::int64_t first = (std::int64_t{1} << (group - 1)) + 1;
+    const std::int64_t last = std::min(std::int64_t{1} << group, std::int64_t{most});
+    if (first == last) return std::to_string(first);
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// `part` with its percentage of `whole`; "-" when no list was checked.
+std::string Share(int part, int whole) {
+    if (whole == 0) return "-";
+    char text[48];
+    std::snprintf(text, sizeof text, "%d (%.1f%%)", part, 100.0 * part / whole);
     return text;
+}
+
+// The verdicts by number of names, without the ranges that got no list. Every "taken" and
+// "refused" column counts mistakes of the rule.
+void PrintByLength(const LengthGroups& groups, int most) {
+    std::printf("\nby number of names, with the share of the lists checked:\n");
+    std::printf("%9s %9s %16s %16s %16s %9s %16s\n", "names", "Japanese", "UTF-8 taken",
+                "Latin row taken", "SJIS refused", "katakana", "SJIS refused");
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const Tally& t = groups[i];
+        if (t.lists == 0 && t.katakanaLists == 0) continue;
+        std::printf("%9s %9d %16s %16s %16s %9d %16s\n", LengthGroupName(i, most).c_str(), t.lists,
+                    Share(t.utf8Taken, t.lists).c_str(), Share(t.joseTaken, t.lists).c_str(),
+                    Share(t.sjisRefused, t.sjisImported + t.sjisRefused).c_str(), t.katakanaLists,
+                    Share(t.katakanaLists - t.katakanaImported, t.katakanaLists).c_str());
+    }
 }
 
 }  // namespace
@@ -118,37 +197,44 @@
     const std::string bom = "\xEF\xBB\xBF";
     // A fixed seed makes all printed counts repeat from run to run.
     Random r{2463534242u};
-    int utf8Taken = 0, joseTaken = 0, joseNamed = 0, sjisImported = 0, sjisRefused = 0,
-        sjisWithoutText = 0;
+    LengthGroups groups;
     for (int f = 0; f < files; ++f) {
-        const std::string utf8 = JapaneseList(r, static_cast<std::uint32_t>(most));
-        if (tarvix::CheckExchangeText(utf8) == tarvix::ExchangeFileProblem::None) ++utf8Taken;
+        const StaffList list = JapaneseList(r, static_cast<std::uint32_t>(most));
+        const std::string& utf8 = list.text;
+        Tally& tally = groups[LengthGroup(list.rows)];
+        ++tally.lists;
+        if (tarvix::CheckExchangeText(utf8) == tarvix::ExchangeFileProblem::None)
+            ++tally.utf8Taken;
         std::string detail;
         // The same Japanese list with the Latin row appended. detail is examined only on refusal;
         // a refusal counts in joseNamed when its text contains the UTF-8 bytes of é.
         if (tarvix::CheckExchangeText(utf8 + jose, &detail) == tarvix::ExchangeFileProblem::None)
-            ++joseTaken;
+            ++tally.joseTaken;
         else if (detail.find("é") != std::string::npos)
-            ++joseNamed;
+            ++tally.joseNamed;
         std::string cp932;
         // A list with a character that has no Shift_JIS form is counted separately and never
         // checked in Shift_JIS.
         if (!sjis::TryFromUtf8(utf8, cp932)) {
-            ++sjisWithoutText;
+            ++tally.sjisWithoutText;
             continue;
         }
         if (tarvix::CheckExchangeText(cp932) == tarvix::ExchangeFileProblem::None)
-            ++sjisImported;
+            ++tally.sjisImported;
         else
-            ++sjisRefused;
-    }
-    int katakanaImported = 0;
+            ++tally.sjisRefused;
+    }
     // This loop continues the same generator, so its lists differ from those built above.
     for (int f = 0; f < files; ++f) {
-        if (tarvix::CheckExchangeText(sjis::FromUtf8(KatakanaList(r, most))) ==
+        const StaffList list = KatakanaList(r, static_cast<std::uint32_t>(most));
+        Tally& tally = groups[LengthGroup(list.rows)];
+        ++tally.katakanaLists;
+        if (tarvix::CheckExchangeText(sjis::FromUtf8(list.text)) ==
             tarvix::ExchangeFileProblem::None)
-            ++katakanaImported;
-    }
+            ++tally.katakanaImported;
+    }
+    Tally total;
+    for (const Tally& group : groups) total.Add(group);
     int latinTaken = 0;
     // Two passes, without and with the byte-order mark, so latinTaken ends between 0 and 2.
     for (const std::string& mark : {std::string(), bom}) {
@@ -157,19 +243,20 @@
         if (tarvix::CheckExchangeText(latin) == tarvix::ExchangeFileProblem::None) ++latinTaken;
     }
     std::printf("%d UTF-8 staff lists of 1 to %d Japanese names: %d taken as Shift_JIS\n", files,
-                most, utf8Taken);
+                most, total.utf8Taken);
     std::printf("the same with one \"José\" row:        %d taken as Shift_JIS (garbage), %d "
                 "refused naming é\n",
-                joseTaken, joseNamed);
+                total.joseTaken, total.joseNamed);
     std::printf("Latin-only list (Müller, José), without and with a byte-order mark: %d of 2 "
                 "taken as Shift_JIS\n",
                 latinTaken);
     std::printf("the Japanese lists in Shift_JIS:        %d imported, %d refused (%d without a "
                 "Shift_JIS form)\n",
-                sjisImported, sjisRefused, sjisWithoutText);
+                total.sjisImported, total.sjisRefused, total.sjisWithoutText);
     // Every katakana list is either imported or refused, so the refused count is files minus those
     // imported.
     std::printf("%d Shift_JIS lists of names in half-width katakana: %d imported, %d refused\n",
-                files, katakanaImported, files - katakanaImported);
+                files, total.katakanaImported, files - total.katakanaImported);
+    PrintByLength(groups, most);
     return 0;
 }
